With TAVIK_FAIL_AFTER or TAVIK_FAIL_THREADS_AFTER set, the failures never end: once the first n calls have succeeded, each later one is refused until the process exits. A test can therefore show that a worker survives exhaustion, but not that it does useful work again once memory or threads are back. Let TAVIK_FAIL_TIMES=m and TAVIK_FAIL_THREADS_TIMES=m limit the failures of their kind to m, with later calls succeeding again. The count must hold when several threads call at once. Leaving the new variables unset must keep today's behaviour, and the opening comment should explain them.

The library keeps one atomic countdown for each kind of failure, successes_left and threads_left. Each counted call does a fetch_sub and is refused if the value it got back is zero or less. Since the countdown only ever goes down, the first refusal is followed by refusals for the rest of the process. That models a machine that runs out and stays out, and it is the only situation a test can set up today.

The more interesting situation is often the short one. A worker meets one failed allocation, reports it, gives back what it held, and is then handed the next piece of work. Whether that next piece succeeds depends on the state the failure left behind: a lock still held, a counter not restored, a queue entry lost. With permanent failure the next piece of work is likely to fail as well, so such damage is hidden behind an expected error. The same holds for a pool that gets EAGAIN from pthread_create once and should be able to start a thread later.

So each kind needs a second number, the length of its run of failures. I make it a separate variable per kind, TAVIK_FAIL_TIMES and TAVIK_FAIL_THREADS_TIMES, and do not extend the syntax of the existing ones. The existing variables are plain numbers, and whatever already sets them should go on meaning the same thing. The function count_of also fits without change: it returns LONG_MAX for an unset variable, which as a length means a run that does not end in practice.

The smallest version would keep the countdowns and also compare the old value with the negated length. That works, but it puts a condition on negative numbers into both refuse and pthread_create, where it is easy to be off by one. I prefer a small class, FailureRun, which counts calls upwards from zero and holds the two bounds. Both kinds then share one test, and refuse and pthread_create only ask refuses_next.

The test itself is that a call fails if its index is at least after and the index minus after is less than times. I write it as a subtraction because after plus times would overflow a signed long whenever one of them is LONG_MAX and the other is positive. LONG_MAX with a positive partner is an ordinary case here, since it is what an unset length gives. The subtraction is evaluated only once the index has reached after, so its result is not negative for the counts these variables are meant to hold.

Take TAVIK_FAIL_AFTER=2 with four allocations on worker threads. Today fetch_sub returns 2, 1, 0 and -1, so the first two succeed and the third and fourth are refused. With TAVIK_FAIL_TIMES=1 as well, the new indexes are 0, 1, 2 and 3. Indexes 0 and 1 are below 2 and succeed. Index 2 gives a difference of 0, which is less than 1, so it is refused. Index 3 gives a difference of 1, which is not less than 1, so it succeeds. Without TAVIK_FAIL_TIMES the difference of 1 is compared with LONG_MAX, and the fourth allocation is refused exactly as today.

The edges behave sensibly too. TAVIK_FAIL_AFTER=0 refuses the very first counted allocation now, because 0 <= 0, and still does so afterwards, because index 0 is at least 0. A length of 0 refuses nothing. A length given without its AFTER variable also refuses nothing, because the index never realistically reaches LONG_MAX. The opening comment should say this last one outright, because someone could otherwise set only the length and wonder why nothing fails.

Concurrency is the reason to keep a single fetch_add as the point of decision. Every call receives a different index, so if enough calls are made, exactly times of them fall into the run, however the threads interleave. A separate counter of failures, checked and then decremented, would need more care to give the same guarantee. Relaxed ordering is enough, as it is in the present code, because the counter publishes no other data. I keep the two bounds atomic as well, so that a thread started early by some other library's initialization does not race with read_counts.

Initialization needs attention, because malloc can be called before any constructor in this library runs. The present globals are atomics with constant initial values, so they are valid from the start and refuse nothing. The new class has to keep that property. Its members all have constant initializers, and I declare the defaulted constructor constexpr, so that a later member which cannot be initialized that way is rejected by the compiler. As today, read_counts sets the count afresh, so calls made before it do not use up any of the n successes.

One consequence deserves a place in the comment. The run counts calls, not incidents as the program sees them. When a refused allocation ends in std::bad_alloc, the C++ runtime usually asks malloc for the memory of the exception object, and on a worker that request is itself a counted allocation. With a length of 1 it already succeeds. With a length of 2 it takes the second refusal, and the runtime falls back on its reserve. Someone who wants two separate operations to fail has to allow for that, so a length of 1 is the clearest choice for most tests.

What does not change is who is counted. In refuse, the first thread still returns false before anything is counted, so its allocations use up neither the successes nor the failures. In pthread_create, a missing next still returns EAGAIN without touching the count, and a refused call still gives EAGAIN. The counts for allocations and for threads stay independent, so a test may limit one kind and leave the other permanent or switched off.

A test should pin down three things. With a length of 1, one counted allocation after the first n is refused and the following one succeeds. With several workers allocating at once, the number of refusals equals the length. With the length unset, refusals continue after the first, which protects the existing uses. The thread kind is easier to check exactly, because a test can call pthread_create in a loop and compare the sequence of results with the one the two numbers predict.

@@ -1,14 +1,23 @@
 // Preloaded into a process (LD_PRELOAD) to make memory or threads run out
 // where its workers need them:
 // - TAVIK_FAIL_AFTER=n: on every thread but the process's first, the first
-//   n allocations succeed and every later one fails, counted over all those
+//   n allocations succeed and the later ones fail, counted over all those
 //   threads together. The first thread's allocations always succeed, so
 //   that the failure is met where a worker runs. The C allocation functions
 //   and operator new are replaced; memory comes from the C library's own
 //   allocator, so its free releases it.
+// - TAVIK_FAIL_TIMES=m: only m allocations fail after those n, and the ones
+//   past them succeed again, so that what a worker does once memory is back
+//   can be tested. Allocations made while a failure is handled count too:
+//   throwing std::bad_alloc usually asks malloc for the exception's memory,
+//   and takes it from the C++ runtime's reserve if that is refused as well.
+//   With m=1 only the allocation that the program asked for fails.
 // - TAVIK_FAIL_THREADS_AFTER=n: the first n calls of pthread_create succeed,
-//   every later one fails with EAGAIN.
-// Unset, either leaves its kind alone.
+//   the later ones fail with EAGAIN.
+// - TAVIK_FAIL_THREADS_TIMES=m: only m calls of pthread_create fail after
+//   those n, and the ones past them succeed again.
+// Without its AFTER variable a kind is left alone, whatever its TIMES
+// variable says; without its TIMES variable its failures do not end.
 #include <dlfcn.h>
 #include <errno.h>
 #include <pthread.h>
@@ -30,9 +39,43 @@
 
 namespace {
 
-std::atomic<long> successes_left{LONG_MAX};
-std::atomic<long> threads_left{LONG_MAX};
+// The run of failures for one kind of call: the first `after` calls succeed,
+// the next `times` fail, and the calls past those succeed again. Each call
+// takes its own place in the count, so that no more than `times` of them fail
+// however the threads interleave.
+class FailureRun {
+ public:
+  // Allocations arrive before any constructor has run, so an object must be
+  // usable as it is loaded: constexpr holds the members to constant values,
+  // with which nothing is refused.
+  constexpr FailureRun() = default;
 
+  // Starts the count afresh with these bounds.
+  void set(long after, long times) {
+    after_.store(after, std::memory_order_relaxed);
+    times_.store(times, std::memory_order_relaxed);
+    calls_.store(0, std::memory_order_relaxed);
+  }
+
+  // Counts one call and tells whether it is to fail.
+  bool refuses_next() {
+    const long call = calls_.fetch_add(1, std::memory_order_relaxed);
+    const long after = after_.load(std::memory_order_relaxed);
+    // Compared by difference: after + times overflows if either is LONG_MAX.
+    return call >= after && call - after < times_.load(std::memory_order_relaxed);
+  }
+
+ private:
+  std::atomic<long> calls_{0};
+  std::atomic<long> after_{LONG_MAX};
+  std::atomic<long> times_{LONG_MAX};
+};
+
+FailureRun allocations;
+FailureRun thread_creations;
+
+// The number that an environment variable holds; LONG_MAX, in effect no
+// bound, if it is unset.
 long count_of(const char* variable) {
   const char* s = std::getenv(variable);
   if (s == nullptr) return LONG_MAX;
@@ -43,8 +86,8 @@
 
 // Read before main, while the process has one thread.
 __attribute__((constructor)) void read_counts() {
-  successes_left.store(count_of("TAVIK_FAIL_AFTER"));
-  threads_left.store(count_of("TAVIK_FAIL_THREADS_AFTER"));
+  allocations.set(count_of("TAVIK_FAIL_AFTER"), count_of("TAVIK_FAIL_TIMES"));
+  thread_creations.set(count_of("TAVIK_FAIL_THREADS_AFTER"), count_of("TAVIK_FAIL_THREADS_TIMES"));
 }
 
 // -1: not yet known; 0: the first thread; 1: another thread.
@@ -53,7 +96,7 @@
 bool refuse() {
   if (other_thread < 0) other_thread = syscall(SYS_gettid) != getpid() ? 1 : 0;
   if (other_thread == 0) return false;
-  return successes_left.fetch_sub(1, std::memory_order_relaxed) <= 0;
+  return allocations.refuses_next();
 }
 
 void* aligned(std::size_t alignment, std::size_t size) {
@@ -85,7 +128,7 @@
 int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*), void* arg) {
   using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
   static const auto next = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
-  if (next == nullptr || threads_left.fetch_sub(1, std::memory_order_relaxed) <= 0) return EAGAIN;
+  if (next == nullptr || thread_creations.refuses_next()) return EAGAIN;
   return next(thread, attr, start, arg);
 }
 
